The twenty-minute resampling benchmark can publish figures for conversions that did not do the whole job. The soxr side counts as successful whenever soxr reports no error, even if input is left over, the output buffer ran full or the result is far too short, and it can loop for ever once the output is full. Failures of the untimed first conversions are ignored. Such runs should end as benchmark errors that say whether our resampler or soxr failed, because a ratio against incomplete work is misleading. Healthy runs should report as they do today.

The twenty-minute benchmark exists to produce ratios between our resampler and soxr, and a ratio only means something if both sides did the same work. At present the benchmark decides that from two booleans, the result of resampleBuffer and the result of soxrConvert. The first carries a contract: on failure the destination is left unchanged and the call returns false. The second is weaker than it looks, because soxrConvert returns error == nullptr and nothing else.

That return value ignores read and written, which the loop has just counted. The loop ends when length is 0 and made is 0, and that condition has two possible meanings. Either soxr has flushed its last frames, or outFrames - written has reached 0 and there is no room for more. In the second case frames may be missing, yet the function returns true. A flush that ends early for any other reason looks just as good, and its shorter CPU time would make cpu_ratio look worse for us than it is.

There is a nastier variant. If the output fills while input is still waiting, length stays above 0, so the exit condition cannot hold. If soxr then reads nothing and makes nothing, neither read nor written moves, the next pass is identical, and the benchmark hangs. With the present allowance of 1024 frames above the computed length I do not expect this for the usual rates, but a benchmark should not depend on that expectation in silence.

Take 44,100 to 48,000 Hz. Twenty minutes are 52,920,000 input frames, the computed length is 57,600,000 and outFrames is 57,601,024. Suppose soxr read everything but the flush dried up at 40,000,000 frames without an error. Today soxrConvert returns true and the time is used. With the new check, 40,000,000 plus 1024 is below 57,600,000, so it returns false. A normal result of 57,600,000 frames passes, since it leaves 1024 frames of room and is not short.

I want the check to tolerate a small difference, because soxr may round the length differently from std::ceil. An exact comparison would risk rejecting a correct run over one frame. The 1024 frames already reserved as headroom make a sensible tolerance in the other direction too: against 57,600,000 frames they cannot move a figure noticeably. Giving that number a name keeps the headroom and the tolerance equal. I treat a completely full output as a failure, since at that point the function cannot tell a finished result from a truncated one.

For the loop, I keep the existing exit and add the case where a non-empty block yields neither used nor made frames. A block that is read without producing output is still progress, because a resampler has to fill its filter first, so both counts have to be 0 when length is above 0. After such an exit read is smaller than inFrames, and the final check rejects the run without a special path.

The second gap is in the fixture. It performs three conversions before any timing, so that the output buffers already exist, and it drops all three results. If the first resampleBuffer into f.ours fails, f.ours stays empty. Should the timed call then succeed, it has to allocate the result inside the timed region, and ok is still true at the end. The reported wall time then includes work that the fixture was meant to keep out. The fixture therefore has to remember a setup failure, and the benchmark has to stop on it before its loop starts.

I considered letting fixtureFor return a pointer or calling SkipWithError from inside it. Storing the message in the fixture is simpler: fixtureFor keeps its signature and needs no benchmark state, and a later repetition that gets the same fixture still sees the failure. Retrying the setup would be possible, but an intermittent failure is something the reader of the figures should know about.

Since soxrConvert now has more ways to fail, the single text about a failed conversion no longer helps much. I split ok into oursOk and referenceOk, so the error names the side. Both flags still accumulate with && after the call, so every conversion runs as before. If both sides fail, the message names resampleBuffer. On failure I also return before reportSideBySide, because totals that contain a failed conversion are not worth turning into ratios.

The extra comparisons run inside soxr's timed section, but they are a handful of integer operations per block of up to 65,536 frames, which is negligible. These functions are local to the benchmark, so the practical check is to run both rate pairs and confirm that neither is skipped. Temporarily reducing outFrames below the computed length should then give an error naming soxr instead of a figure or a hang.

@@ -38,11 +38,18 @@
     return stereoTestSignal ((int) (rate * 60.0 * 20.0));
 }
 
-// Whole buffer through soxr in blocks, flushed at the end; false when soxr reports an error.
+// Room soxrConvert leaves beyond the computed length of a result, and the shortfall it accepts, since
+// soxr may round the length differently. Far too few frames to move a figure of a 20-minute buffer.
+constexpr size_t soxrSlackFrames = 1024;
+
+// Whole buffer through soxr in blocks, flushed at the end. False when soxr reports an error, leaves
+// input unread, fills the output to the last frame (more may be missing) or ends short of the computed
+// length by more than the slack: the time of such a run is not that of a whole conversion.
 bool soxrConvert (const juce::AudioBuffer<float>& in, double from, double to, std::vector<float>& out)
 {
     const size_t inFrames = (size_t) in.getNumSamples();
-    const size_t outFrames = (size_t) std::ceil ((double) inFrames * to / from) + 1024;
+    const size_t expectedFrames = (size_t) std::ceil ((double) inFrames * to / from);
+    const size_t outFrames = expectedFrames + soxrSlackFrames;
     out.resize (outFrames * 2);
 
     const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
@@ -66,11 +73,17 @@
             break;
         read += used;
         written += made;
-        if (length == 0 && made == 0)
+        // Done once the flush makes nothing more. A block of which nothing is read and from which
+        // nothing is made means that the output is full: asking again would never end.
+        if (made == 0 && (length == 0 || used == 0))
             break;
     }
     soxr_delete (converter);
-    return error == nullptr;
+
+    const bool allRead = read == inFrames;
+    const bool roomLeft = written < outFrames;
+    const bool longEnough = written + soxrSlackFrames >= expectedFrames;
+    return error == nullptr && allRead && roomLeft && longEnough;
 }
 
 // Input and outputs for one rate pair, kept for the whole run: every timed conversion writes into
@@ -79,6 +92,7 @@
 {
     juce::AudioBuffer<float> input, ours, oursOneThread;
     std::vector<float> reference;
+    const char* setupError = nullptr; // set when a first, untimed conversion failed: nothing may be timed then
 };
 
 Fixture& fixtureFor (double from, double to)
@@ -89,9 +103,10 @@
     {
         auto& f = it->second;
         f.input = twentyMinutes (from);
-        resampleBuffer (f.input, from, to, f.ours);
-        resampleBuffer (f.input, from, to, f.oursOneThread);
-        soxrConvert (f.input, from, to, f.reference);
+        if (! resampleBuffer (f.input, from, to, f.ours) || ! resampleBuffer (f.input, from, to, f.oursOneThread))
+            f.setupError = "resampleBuffer failed before the timed runs";
+        else if (! soxrConvert (f.input, from, to, f.reference))
+            f.setupError = "soxr failed or stopped short before the timed runs";
     }
     return it->second;
 }
@@ -101,24 +116,33 @@
     using namespace benchtiming;
     const double from = (double) state.range (0), to = (double) state.range (1);
     auto& f = fixtureFor (from, to);
+    if (f.setupError != nullptr)
+    {
+        state.SkipWithError (f.setupError);
+        return;
+    }
+
     SideBySide totals;
-    bool ok = true;
+    bool oursOk = true, referenceOk = true;
 
     for (auto _ : state)
     {
         SideBySide one;
         one.oursThreads = quimber::resamplerThreadCount (quimber::resampledLength (f.input.getNumSamples(), from, to));
-        one.ours = withWorkers ([&] { ok = resampleBuffer (f.input, from, to, f.ours) && ok; });
-        one.oursOneThread = onThisThread ([&] { ok = resampleBuffer (f.input, from, to, f.oursOneThread, 1) && ok; });
-        one.reference = onThisThread ([&] { ok = soxrConvert (f.input, from, to, f.reference) && ok; });
+        one.ours = withWorkers ([&] { oursOk = resampleBuffer (f.input, from, to, f.ours) && oursOk; });
+        one.oursOneThread = onThisThread ([&] { oursOk = resampleBuffer (f.input, from, to, f.oursOneThread, 1) && oursOk; });
+        one.reference = onThisThread ([&] { referenceOk = soxrConvert (f.input, from, to, f.reference) && referenceOk; });
         totals.add (one);
         state.SetIterationTime (one.ours.wall);
         benchmark::DoNotOptimize (f.ours.getReadPointer (0));
         benchmark::DoNotOptimize (f.oursOneThread.getReadPointer (0));
     }
 
-    if (! ok)
-        state.SkipWithError ("a conversion failed");
+    if (! oursOk || ! referenceOk)
+    {
+        state.SkipWithError (oursOk ? "soxr failed or stopped short" : "resampleBuffer failed");
+        return;
+    }
     reportSideBySide (state, totals);
 }
 
